A log method registered for the dialog library cannot safely use that library. If it calls the library and the library logs on the same thread, or if it registers or removes a log method, the thread blocks on a lock it already holds. Please make both work from inside the log method. Lines logged during its call should reach the registered method after the current line, in order. A method that causes a new line for every line it receives must not keep the thread there forever, so excess lines may be dropped. Replacing the method from another thread must still wait for a running call to finish.

UiDriverLogProc takes kept.lock, checks the stored code with IsRealAddress and calls the method while the lock is still held. That is deliberate: because StoreLogMethod takes the same lock, no call of the old method is still running on another thread once a new method has been stored. The cost falls on the method itself, because kept.lock is a std::mutex and cannot be locked a second time by the thread that owns it.

There are two ways to reach that second lock. The first is the one the present comment warns about: the method registers another method, and StoreLogMethod blocks on the lock held by UiDriverLogProc further up the same stack. The second is easier to hit and is not mentioned there. The method calls into the library, the library logs a line on that thread, and UiDriverLogProc is entered again. The try block does not help, since locking an owned std::mutex is undefined behaviour and in practice simply waits.

Take a method that receives the line "A" and calls a wrapper such as TranslateErrorCode, and suppose the library logs "B" while it serves that call. Under the present lines the thread holds the lock for "A", enters UiDriverLogProc for "B" and stops at the scoped_lock. "A" never finishes, and every other library thread that logs then queues up behind the same lock. Under the new lines "B" is copied and set aside, the method finishes with "A", and it is then called with "B".

I considered releasing the lock before calling the method. That would remove both deadlocks, but it would also give up the guarantee that a replaced method is no longer running on another thread. The sink is an object with a limited lifetime, so a late call could reach it after it is gone. Keeping the lock during the call and making it a std::recursive_mutex preserves the guarantee between threads and lets the owning thread through.

A recursive lock alone would call the method again from within itself for "B". That is a poor thing to do to a log sink, which may be halfway through writing "A", and a method that triggers a line each time would recurse until the stack is exhausted. So a nested line waits instead. The outer call owns a local vector, and kept.waiting points to it while the method is being called. Since the pointer is only read and written under the lock, a caller that finds it set must be on the thread that is running the method, and no thread id is needed.

Keeping the vector on the outer call's stack also means that the process-wide slot holds only a pointer. A std::vector member would be destroyed at process exit, while library threads may still be logging, and I do not want to add that hazard. An ordinary line pays almost nothing, because an empty vector allocates no memory. The nested text has to be copied, as the library's pointer is probably valid only during its own call. A null nested text is skipped, since a std::u16string cannot be built from it; a null outer text is still passed to the method as it is today.

The delivery loop needs care because the vector can grow while a waiting line is being delivered. Growth moves the strings, and a short string keeps its characters inside the object, so a c_str pointer into an element could dangle. Each line is therefore moved into a local string before the call. Delivered entries stay in the vector, so its size counts every nested line accepted for one outer line. With the limit of 64, a method that triggers one line per call runs 65 times, once for the outer line and 64 times for waiting ones, and the next nested line is dropped.

Exceptions also need a decision. Today anything the method throws ends up in the catch block of UiDriverLogProc. If that stayed the only handler, a throw on "A" would skip "B" and leave kept.waiting pointing to a dead vector. I catch around the single method call instead, so the loop goes on and the pointer is always reset. The outer catch remains for the lock and for a failed copy of a nested line.

When the method registers a replacement from inside its own call, the current call runs to its end, and lines still waiting go to the replacement because kept.method is read afresh each time. If it removes itself, IsRealAddress rejects the null code and the waiting lines go nowhere. Whether the library accepts a registration from within its own callback depends on the library and still has to be checked. Unloading from inside the method stays off limits, since it would free code that is still on the stack.

Tests should use a stub library that logs from one of its entries. They should pin the order "A", "B", the stop after 65 calls, a waiting line that survives a throw, and both replacement and removal from inside the method. One more test should hold a call open and confirm that a registration from a second thread waits for it.

@@ -3,7 +3,8 @@
  * CheckFunctionLoaded, calls it, and passes the returned handle to CheckExceptionHandle; text
  * results come back through CallForText. The library only takes a plain procedure, so the log
  * method lives in one process-wide slot behind a mutex, and UiDriverLogProc forwards each line to
- * it. Load maps the module, registers the log callback and then initialises; Unload deinitialises,
+ * it; a line logged from inside the method waits until the method has returned. Load maps the
+ * module, registers the log callback and then initialises; Unload deinitialises,
  * removes the callback and unmaps, in that order. A constructor whose load fails releases the
  * half-loaded module before rethrowing.
  */
@@ -12,6 +13,9 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "platform/Paths.h"
@@ -22,14 +26,18 @@
 
 // The library takes a plain procedure, so the method it stands for is kept
 // process-wide. Calls run under the lock: once a new method is stored, no call
-// of the old one is still running.
+// of the old one is still running, except the one that stored it from inside.
 struct TKeptLogMethod {
-  // Held both while a line is forwarded and while the method is replaced, so replacing it waits
-  // for any running forward to end.
-  std::mutex lock;
+  // Held both while a line is forwarded and while the method is replaced, so replacing it from
+  // another thread waits for any running forward to end. Recursive, so that the method itself may
+  // make the library log or store a new method.
+  std::recursive_mutex lock;
   // A default-constructed method has a null code, which IsRealAddress rejects, so nothing is
   // called until a real method is stored.
   TLoggingCallBackProcedure method;
+  // Set while a line is forwarded: the lines logged meanwhile, owned by that forward. It is only
+  // touched under the lock, so whoever finds it set is on the thread that runs the method.
+  std::vector<std::u16string>* waiting = nullptr;
 };
 
 // A function-local static is built on first use with thread-safe initialisation, so early log
@@ -42,20 +50,48 @@
 // Callers pass small numbers for "no method"; only a real address is called.
 bool IsRealAddress(const void* code) { return reinterpret_cast<uintptr_t>(code) > 0xFFFF; }
 
-// The kept method must not store a new method from inside this call: std::mutex is not recursive,
-// and StoreLogMethod would block on the lock held here.
+// Most lines accepted from inside the method for one forwarded line; further ones are dropped, so
+// a method that causes a new line with every line it gets still comes to an end.
+constexpr std::size_t kMaxWaitingLines = 64;
+
+// The method is taken by value, as it may be replaced while it runs. What it throws ends here, so
+// the lines waiting behind this one are still forwarded.
+void CallLogMethod(TLoggingCallBackProcedure method, const char16_t* Text) {
+  // For example, a code of 0x1234 is skipped without a call, while any code above 0xFFFF is
+  // called with its object and the text.
+  if (!IsRealAddress(reinterpret_cast<const void*>(method.code))) return;
+  try {
+    method.code(method.object, Text);
+  } catch (...) {
+  }
+}
+
+// The kept method may call the library or store a new method from inside this call. A line the
+// library logs meanwhile on the same thread is copied and forwarded once the method has returned.
 void UiDriverLogProc(const char16_t* Text) {
   try {
     TKeptLogMethod& kept = KeptLogMethod();
     std::scoped_lock guard(kept.lock);
-    // For example, a code of 0x1234 is skipped without a call, while any code above 0xFFFF is
-    // called with its object and the library's text.
-    if (IsRealAddress(reinterpret_cast<const void*>(kept.method.code))) kept.method.code(kept.method.object, Text);
+    if (kept.waiting != nullptr) {
+      if (Text != nullptr && kept.waiting->size() < kMaxWaitingLines) kept.waiting->emplace_back(Text);
+      return;
+    }
+    std::vector<std::u16string> waiting;
+    kept.waiting = &waiting;
+    CallLogMethod(kept.method, Text);
+    // The method can append further lines here, which may move the strings, so each line is taken
+    // out before the call. The method is read anew each time: a replacement gets the rest.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      const std::u16string line = std::move(waiting[next]);
+      CallLogMethod(kept.method, line.c_str());
+    }
+    kept.waiting = nullptr;
   } catch (...) {
     // Called from the library's threads: nothing may escape.
   }
 }
 
+// Waits for a forward running on another thread, but not for one on the calling thread.
 void StoreLogMethod(TLoggingCallBackProcedure method) {
   TKeptLogMethod& kept = KeptLogMethod();
   std::scoped_lock guard(kept.lock);
@@ -137,7 +173,8 @@
 }
 
 // The entry is checked before anything is stored, so a missing entry leaves the kept method
-// unchanged.
+// unchanged. When the kept method calls this itself, its running call still finishes, and later
+// lines go to the new method.
 void TVgUiDriver::RegisterLoggingCallBackProcedure(TLoggingCallBackProcedure p_callBackProc) {
   TFRegisterLoggingCallBackProcedure function = CheckFunctionLoaded(m_tfRegisterLoggingCallBackProcedure);
   // The method is stored before the library receives the procedure, so the first forwarded line
